The chat panel benchmark keeps its state by hand. Each side pairs PauseTiming with ResumeTiming itself, a global flag that any code can write records a failure, and the chat panel sits in a public pointer that starts as null. One slip already follows: when the history holds the wrong number of rows, the side is skipped, yet its clock is resumed and its loop goes on. Have the types hold this state, and have a side stop at its first failure with the clock left stopped. Messages, exit codes and the timed work stay as they are.

The oursAddTextMessage loop has three jobs around the timed call to addPass: it stops the clock, checks that the panel took every message, and empties the history before the next iteration. The tree side needs only the first and the last of these. In both bodies the clock is handled by a PauseTiming statement and a ResumeTiming statement with other code between them. Nothing ties the two together, so each reader has to confirm that every path that pauses also resumes, or has a good reason not to.

The two failure paths in the panel's loop show why this matters. When addPass returns false, the code calls fail and then breaks. When the history's count differs from kMessages, the code calls fail but has no break. It goes on to removeItems, then to ResumeTiming, and then to the next iteration. These are two answers to the same kind of event, only a few lines apart, and I see no reason for the difference.

The second answer is also wrong for Google Benchmark. SkipWithError marks the state as skipped, but it does not end a range-based for loop; the body has to leave the loop itself. ResumeTiming is not meant to be called on a skipped state either, and a debug build of the library checks for that. A wrong row count could therefore end in an assertion inside the library instead of the message this program wants to show.

Take a history that ends an iteration with 9,999 rows where kMessages is 10,000. Under the present lines, the comparison is true, gFailed becomes true and the state is skipped. The rows are then removed, the clock is started again and another full batch is added, for as many iterations as the library had planned. Under the new lines, the same count calls untimed.fail with the same text and breaks. The guard's destructor sees its own failure and leaves the clock stopped, and no further batch runs.

Now take a batch in which the panel refuses one message, so addPass returns false. At present fail runs while the clock is still going, and SkipWithError stops it. With the change, the result is kept in added, the clock is paused, and then the failure is reported and the loop is left. The reason text is the same and the side is skipped either way. The only difference is that the pause now comes first, which cannot matter for a side that reports no time.

For the clock I choose a scope guard, TUntimedPart. Its constructor pauses and its destructor resumes, so the untimed part of an iteration is simply the rest of the loop body after its declaration. This suits both sides, because in each of them everything after the timed pass is checking or clean-up. The tree's loop becomes three statements: the pass, the guard and the clear. No closing call is left to forget if somebody later adds a check with an early exit.

A plain guard that always resumes would repeat the present slip, because a break after a failure would run the destructor and restart the clock on a skipped state. For that reason fail is a member of the guard. It sets fFailed before it calls SkipWithError, and the destructor resumes only while fFailed is false. I keep that flag in the guard instead of asking the state, because the name of the query for a skipped state has changed between versions of the library.

The smaller repair would be to add the missing break and a condition around ResumeTiming. That would cure the one path and leave the pairing to the next reader. Another option is a shared function that takes the pass and the clean-up as callables and runs the loop for both sides. I decide against it because the passes would then be called through another layer, and the two bodies are short enough to read directly once the clock looks after itself.

The passes themselves must not change. addPass is marked noinline, probably so that a profiler can find it by name and count its instructions, so I leave its name, parameters and attribute alone. In the timed stretch, the panel's side now stores a bool where it used to branch on it, and the guard's check of fFailed runs before the clock starts again. Against a batch of 10,000 messages, I expect neither to be measurable.

The global gFailed has a similar weakness. It has to outlive the benchmark functions, since main reads it after runPairedBenchmarks returns, so some static storage is unavoidable. It does not have to be writable from everywhere in the file, though. As a private static member, fAnyFailed is set only through fail, and main reads it through anyFailed. A side can no longer set the flag without skipping its state, or skip through the guard without setting the flag.

In main the flag is tested twice, once to print the line on stderr and once in the conditional return. I turn this into one block that prints and returns 1, followed by a plain return of result. The text and the exit codes do not change, and gApp.stop still runs before either return. The comment about the smoke run under CTest moves to anyFailed, because that is now where the reason for a failing exit code belongs.

TBenchChatPanel has the same habit in a smaller form. Its panel member is public, can be reassigned by anyone and starts as nullptr, and the class goes from private back to public to declare it after fRoot. I make the pointer the private fPanel and add an accessor that returns a reference. The constructor assigns it in the same place as before, so the order of setBounds, AddControl and Realign is unchanged. The benchmark then takes view.panel() instead of dereferencing a field.

The guard's copy operations are deleted, since a copy would resume the clock twice. In the tree's loop the guard is const because nothing there can fail, while the panel's loop needs a mutable one to call fail. One consequence is worth keeping in mind: a statement placed after the guard in a loop body is always untimed. Both bodies already want that, and the guard's comment says where its effect ends.

There is no test harness around these loops, so the smoke run is the natural check: a healthy run should print its comparison as before and return the runner's result. To exercise the failure path, I would temporarily compare the count with a wrong number in a debug build. That should give the row-count message for the panel's side, the line on stderr and exit code 1, with no assertion from the library. The check for a refused message can be tried in the same way by inverting the test of added.

@@ -46,28 +46,52 @@
         fRoot(*fForm, u"root"_s, TPanelPlace{false, true, 0, 0, 316, 220})
   {
     fForm->setBounds(QRect(0, 0, 316, 220));
-    panel = static_cast<TChatPanel*>(fRoot.AddControl(std::make_unique<TChatPanel>(&fRoot, u"chat"_s)));
+    fPanel = static_cast<TChatPanel*>(fRoot.AddControl(std::make_unique<TChatPanel>(&fRoot, u"chat"_s)));
     fRoot.Realign();
     fForm->setVisible(true);
   }
 
+  // The chat panel, made with the view and living as long as it.
+  TChatPanel& panel() const { return *fPanel; }
+
 private:
   std::unique_ptr<TNativeControl> fForm;
   TPanel fRoot;
-
-public:
-  TChatPanel* panel = nullptr;
+  TChatPanel* fPanel = nullptr; // a child of fRoot, which owns it
 };
 
-// Whether a side could not run as it should: the program then fails, so that its smoke run
-// under CTest does too.
-bool gFailed = false;
+// The part of an iteration outside the timing: the clock stands still from the making of this
+// object to the end of its scope. A side that did not run as it should fails through it and
+// then leaves its loop; the clock stays stopped, since a skipped state may not be resumed.
+class TUntimedPart {
+public:
+  explicit TUntimedPart(benchmark::State& state) : fState(state) { fState.PauseTiming(); }
+  ~TUntimedPart()
+  {
+    if (!fFailed)
+      fState.ResumeTiming();
+  }
+  TUntimedPart(const TUntimedPart&) = delete;
+  TUntimedPart& operator=(const TUntimedPart&) = delete;
 
-void fail(benchmark::State& state, const char* why)
-{
-  gFailed = true;
-  state.SkipWithError(why);
-}
+  // Skips the side, with the reason in its report; the caller breaks out of its loop next.
+  void fail(const char* why)
+  {
+    fFailed = true;
+    fAnyFailed = true;
+    fState.SkipWithError(why);
+  }
+
+  // Whether a side could not run as it should: the program then fails, so that its smoke run
+  // under CTest does too.
+  static bool anyFailed() { return fAnyFailed; }
+
+private:
+  inline static bool fAnyFailed = false;
+
+  benchmark::State& fState;
+  bool fFailed = false;
+};
 
 // One iteration of ours: every message added; false when one was refused.
 [[gnu::noinline]] bool addPass(TChatPanel& panel, TUser& sender, const std::vector<QString>& texts)
@@ -82,7 +106,7 @@
 {
   TQtControlsPlatform platform;
   TBenchChatPanel view(platform);
-  TChatPanel& panel = *view.panel;
+  TChatPanel& panel = view.panel();
   TUser sender(false);
   sender.SetID(kSenderId);
   sender.SetName(u"Boris"_s);
@@ -90,15 +114,17 @@
   for (int i = 0; i < kMessages; ++i)
     texts.push_back(message(i));
   for (auto _ : state) {
-    if (!addPass(panel, sender, texts)) {
-      fail(state, "the panel refused a message");
+    const bool added = addPass(panel, sender, texts);
+    TUntimedPart untimed(state);
+    if (!added) {
+      untimed.fail("the panel refused a message");
       break;
     }
-    state.PauseTiming();
-    if (panel.History()->Count() != kMessages)
-      fail(state, "the history does not hold one row a message");
+    if (panel.History()->Count() != kMessages) {
+      untimed.fail("the history does not hold one row a message");
+      break;
+    }
     panel.removeItems(THistoryKind::hkText, kSenderId);
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
@@ -121,9 +147,8 @@
     sentences.push_back(u"Boris: "_s + message(i));
   for (auto _ : state) {
     treePass(tree, sentences);
-    state.PauseTiming();
+    const TUntimedPart untimed(state);
     tree.clear();
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
@@ -139,7 +164,9 @@
   const int result = runPairedBenchmarks(
       argc, argv, kPairs, benchmark::kMillisecond, "Time per 10,000 messages, ours / Qt's:", [] { gApp.start(); });
   gApp.stop();
-  if (gFailed)
+  if (TUntimedPart::anyFailed()) {
     std::fprintf(stderr, "a side did not run as it should\n");
-  return gFailed ? 1 : result;
+    return 1;
+  }
+  return result;
 }
